When a command needs administrator rights, the Windows rights prompt is requested without saying which window it belongs to. Windows may then treat it as a background request and leave it as a flashing taskbar button, so the person who clicked sees nothing happen while the program waits for an answer. The prompt should belong to the program's own visible window: the one in the foreground if it is ours, otherwise the frontmost ordinary one. Without such a window, or if it closes just before the prompt, the command should still start as it does today.

The runner fills a SHELLEXECUTEINFOW that starts as Execute{}, so each field it does not assign is zero. It sets cbSize, fMask, lpVerb, lpFile, lpParameters and nShow, but it does not set hwnd. ShellExecuteExW therefore receives a null owner along with the verb "runas". Windows uses hwnd to decide where the rights prompt belongs. With no owner it may judge the request to come from the background and show only a flashing taskbar button. The call returns once the prompt has been answered, so a person who overlooks that button leaves the calling thread waiting.

The most direct remedy would be for the caller to hand over its window. Run has no parameter for that, and TCommandRunner is a general interface whose contract says nothing about windows. CreateElevatedCommandRunner takes no arguments either, and TScServiceControl receives its result ready-made next to the system runner. Changing either signature would push a Windows detail into code that has no use for it. The runner can find a suitable window itself, because the question is only which window of this process the person is looking at.

GetActiveWindow looks tempting, but it only knows windows attached to the calling thread's message queue, and a command that can block this long is probably run on a worker thread. I therefore start with GetForegroundWindow and accept its answer only if GetWindowThreadProcessId reports our own process id and the window is visible. If another program is in front, EnumWindows walks the top-level windows from front to back, and the first visible one of ours is taken. In that walk I skip windows with WS_EX_TOOLWINDOW, because tooltips and menus are also visible top-level windows and may vanish at any moment. A foreground window is accepted without that test, since the person is evidently working in it.

Suppose the control panel is in front with window handle 0x50A2C and runs {"sc", "start", "Example"}. Today Execute.hwnd is null when ShellExecuteExW is called; afterwards it is 0x50A2C, and the prompt is tied to that window. Suppose instead that the same command comes from a process with no visible window, such as a service. GetForegroundWindow then gives null or a window of another process, the enumeration finds nothing, and PromptOwner returns null. The structure passed to the shell is then the same as today.

Naming an owner introduces one new way to fail: the window can be destroyed between the lookup and the call. If the shell rejects the stale handle with ERROR_INVALID_WINDOW_HANDLE, I clear hwnd and call once more, so a start that works today does not fail because of the owner. The retry requires a non-null hwnd, so a call made without an owner is not repeated. Other errors go straight to the existing branch. In particular, a declined prompt gives ERROR_CANCELLED, still sets ElevationRefused, and does not bring up a second prompt. Only the GetLastError of the retry check can come between the failing ShellExecuteExW and the GetLastError that fills StartError, so the reported code belongs to the last attempt.

One point still has to be checked by hand. If a user interface thread blocks while a worker thread calls Run, the owner belongs to a thread that is not handling messages. The rights prompt is displayed by a separate system process, so this is probably harmless, but it deserves a trial with the real window.

An automated test cannot answer the prompt, so the visible effect needs a manual check: once with our window in front, once with another program in front, and once with no window at all. The existing Windows test that constructs TScServiceControl with this runner needs no change, because the factory and the signature of Run stay as they are. The new window functions come from user32, which the Windows build probably links already, though that is worth confirming.

@@ -8,6 +8,37 @@
 namespace korvel {
 
 namespace {
+
+struct TOwnerSearch {
+  DWORD ProcessId = 0;
+  HWND Found = nullptr;
+};
+
+bool IsVisibleWindowOf(HWND AWindow, DWORD AProcessId) {
+  DWORD ProcessId = 0;
+  ::GetWindowThreadProcessId(AWindow, &ProcessId);
+  return ProcessId == AProcessId && ::IsWindowVisible(AWindow);
+}
+
+BOOL CALLBACK TakeFirstOwner(HWND AWindow, LPARAM AParam) {
+  TOwnerSearch& Search = *reinterpret_cast<TOwnerSearch*>(AParam);
+  if (!IsVisibleWindowOf(AWindow, Search.ProcessId)) return TRUE;
+  // Tooltips and menus are visible windows too, but may be gone at any moment.
+  if ((::GetWindowLongPtrW(AWindow, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return TRUE;
+  Search.Found = AWindow;
+  return FALSE;
+}
+
+// The window of this process the rights prompt belongs to: the one in the foreground, else the
+// frontmost ordinary one; null when the process shows none.
+HWND PromptOwner() {
+  TOwnerSearch Search;
+  Search.ProcessId = ::GetCurrentProcessId();
+  const HWND Foreground = ::GetForegroundWindow();
+  if (Foreground != nullptr && IsVisibleWindowOf(Foreground, Search.ProcessId)) return Foreground;
+  ::EnumWindows(TakeFirstOwner, reinterpret_cast<LPARAM>(&Search));  // from front to back
+  return Search.Found;
+}
 
 class TElevatedCommandRunner final : public TCommandRunner {
  public:
@@ -25,12 +56,20 @@
       SHELLEXECUTEINFOW Execute{};
       Execute.cbSize = sizeof Execute;
       Execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+      // Without an owner the prompt may stay a flashing button on the taskbar.
+      Execute.hwnd = PromptOwner();
       Execute.lpVerb = L"runas";
       Execute.lpFile = File.c_str();
       Execute.lpParameters = Parameters.c_str();
       Execute.nShow = SW_HIDE;
       // Returns once the prompt has been answered and the program started.
-      if (!::ShellExecuteExW(&Execute)) {
+      BOOL Launched = ::ShellExecuteExW(&Execute);
+      if (!Launched && Execute.hwnd != nullptr && ::GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+        // The owner was closed in the meantime: ask without one.
+        Execute.hwnd = nullptr;
+        Launched = ::ShellExecuteExW(&Execute);
+      }
+      if (!Launched) {
         const DWORD Error = ::GetLastError();
         Result.ElevationRefused = Error == ERROR_CANCELLED;
         Result.StartError = win32::ErrorMessage(Error);
